When Reshape keeps the present buffer, a 1- or 4-bit row whose pixels end partway through a byte still carries stale bits after its last pixel. Row padding is promised to be zero, so those bits should be zero too, making row bytes independent of earlier contents.

When Reshape reuses the buffer, it computes `used`, the number of bytes that hold pixels in a row, by rounding the row's bits up to whole bytes. It then zeroes from `used` to `stride_`. That is correct at 8 bits and above, where a pixel always ends on a byte boundary. At 1 and 4 bits the last used byte can be only partly filled, and the rounding counts its spare bits as pixel data. They keep whatever the previous image left there, although the contract of Reshape says that pixel bytes are left alone and row padding is zero.

Suppose the reused buffer is full of 0xFF. At 4 bits and width 5, a row now becomes FF FF FF 00, and the low nibble of the third byte is stale; it should be FF FF F0 00. At 4 bits and width 7, `used` is 4 and equals the stride, so the loop does not run at all and the row stays FF FF FF FF; it should end in F0. At 1 bit and width 10, the present result is FF FF 00 00, while the wanted one is FF C0 00 00.

I could zero the whole buffer on reuse, but that would touch all the memory that reuse is meant to leave alone, and it would break the promise that pixel bytes stay as they were. Instead I put the row's tail into a small helper, `ClearRowPadding`, which works from the row's length in bits. It masks off the spare low bits of the last used byte and then clears the remaining bytes. The low bits are the right ones because pixels fill a byte from its most significant bit. The loop condition has to compare bits with `stride_ * 8`, otherwise the width 7 case would still be skipped. Rows that fill their stride exactly still cost nothing.

For 8, 16, 24 and 32 bits the spare count is 0, so the same bytes are cleared as today. A test should fill a bitmap with 0xFF, reshape it to a slightly smaller 1- or 4-bit size so that the buffer is kept, and compare whole rows. It should include width 7 at 4 bits, and it should check that the real pixels keep their old values.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// Zeroes what follows the last pixel of a row: the spare bits of the last used byte, then the bytes
+// up to the stride. At 4 bits, width 5 uses 3 bytes of a 4-byte stride: the low nibble of the third
+// byte and the whole fourth byte become 0.
+void ClearRowPadding(std::uint8_t* row, std::int64_t rowBits, std::int64_t stride) {
+  const std::int64_t used = (rowBits + 7) / 8;
+  // Pixels fill a byte from its most significant bit, so the spare bits are the low ones. Only 1-
+  // and 4-bit rows can have any.
+  const int spare = static_cast<int>(used * 8 - rowBits);
+  if (spare > 0) row[used - 1] &= static_cast<std::uint8_t>(0xFF << spare);
+  std::memset(row + used, 0, static_cast<size_t>(stride - used));
+}
+
 std::int64_t CheckedBufferSize(int width, int height, int bitsPerPixel) {
   // The checks run in this order: layout, sign, then size, so an unsupported layout is reported
   // even for a negative size.
@@ -228,11 +240,10 @@
     height_ = height;
     bpp_ = bitsPerPixel;
     stride_ = StrideFor(width, bitsPerPixel);
-    // The bytes of real pixels in a row. At 4 bits, width 5 uses 3 bytes of a 4-byte stride, and
-    // the fourth byte is zeroed in every row.
-    const std::int64_t used = (std::int64_t{width} * bitsPerPixel + 7) / 8;
-    if (used < stride_)
-      for (int y = 0; y < height; ++y) std::memset(Row(y) + used, 0, stride_ - used);
+    // Compared in bits: at 4 bits, width 7 touches all 4 bytes of its stride but leaves a nibble.
+    const std::int64_t rowBits = std::int64_t{width} * bitsPerPixel;
+    if (rowBits < stride_ * 8)
+      for (int y = 0; y < height; ++y) ClearRowPadding(Row(y), rowBits, stride_);
   }
   palette.clear();
   masks = DefaultBitFields(bitsPerPixel);
